The limit in `statement_timeout` does not cover the whole of a request. It starts counting only once the request has been handed over for sending. With a large parameter and a server that stops reading, the workstation can hang in the send for as long as the socket stays full, and a slow upload is not charged to the limit at all.

Sending a request and waiting for its answer should share a single `statement_timeout`. Running out of time while sending should close the connection and report the same error as a missing answer. A request whose upload and answer together exceed the limit will therefore now fail. Code using `handle()` between requests should find the connection in blocking mode, as today.

The promise of this class is that no request outlasts `statement_timeout`, and I check it by following one request from start to finish. `run` calls `PQsendQuery` or `PQsendQueryPrepared`, checks `sent`, counts the round trip and only then calls `wait_result`. The deadline is computed in the first statement of `wait_result`, as `SteadyClock::now() + statement_timeout`. Whatever time the send call takes has already passed by then and is not counted.

That would be harmless if the send calls always returned at once, but they do not. A libpq connection is in blocking mode unless someone calls `PQsetnonblocking`, and neither `run` nor `prepared` does so before sending. In blocking mode a send call tries to hand the whole message to the kernel, and when the socket buffer is full it waits until there is room. That wait happens inside libpq with no time limit of ours, so the careful poll loop in `wait_result` never gets a chance to run.

Small statements hide this, because a few hundred bytes fit in the socket buffer and the send returns immediately. It shows with a large text parameter, a long script passed through `exec`, or a slow link. The worst case is a server process that is frozen while its machine still acknowledges packets: TCP sees a live peer, so transport timeouts probably do not help, and the workstation stays in the send call.

Take a text parameter of 50 million characters and a `statement_timeout` of 120 seconds. If the upload needs 90 seconds, the present code starts its 120 seconds after those 90, so the request may last 210 seconds before `lost` is called. If the server stops reading halfway, the send does not return, the deadline is never created, and the timeout message never appears. Under the new code the deadline is set right after the message is queued: the first case gets 120 seconds in total, and the second ends in `lost` with "no respondió en 120 s" followed by the start of the SQL.

The remedy is libpq's non-blocking mode. With it on, the send calls queue the message, pass on what the socket accepts and return. `PQflush` then reports 0 when nothing is left to send, 1 when data is still queued and -1 on failure. I put the flush loop at the start of `wait_result`, under the deadline that already exists there, so sending and receiving draw on the same allowance. `run` and `prepared` both end in `wait_result`, so they only have to switch the mode on before their send call.

I considered a separate flushing step in `run` and `prepared` with its own limit. That would bound the wait, but it would allow up to twice `statement_timeout`, and the two senders would repeat the same loop. Passing a deadline into `wait_result` would change its declaration in the class for no gain, since a non-blocking send takes practically no time and the deadline can start just after it.

During the flush I poll for `POLLIN | POLLOUT` and not for writability alone. The server may start talking before it has read everything, for example to report an error, and if neither side reads, both can end up blocked on full buffers. After each wake-up `PQconsumeInput` takes in whatever arrived, and `PQflush` is tried again. This is the sequence that the libpq documentation prescribes for non-blocking connections. Once the flush is complete, the receive loop polls for `POLLIN` only, as it does now.

Both loops need the same wait, so the poll moves into a small helper, `wait_socket`, which reports ready, timed out or failed. It handles `EINTR` internally by computing the time left and polling again. Today an interrupted poll goes on to `PQconsumeInput` before it comes round again; the outcome is the same, but the helper makes the repeat explicit. A poll that returns 0 also goes round once more and finds no time left.

There is also an ownership point. `lost` always throws, and the present `wait_result` holds `kept` as a raw pointer, so it has to call `PQclear(kept)` before each call to `lost` inside its loop. With more places that can fail, that becomes easy to forget. I hold `kept` in a `PgResult`, which is cleared when the exception passes, and add a `release` method so the final result can still be returned to a caller that owns it. The rule for scripts does not change: the first failed result is kept, and otherwise the latest one.

The mode should not stay on for good. `handle()` hands the raw connection to other code, and some libpq calls, such as `PQputCopyData`, behave differently on a non-blocking connection: they may return without having queued the data. Turning it on in the constructor would therefore be a wider change than the problem calls for. I restore blocking mode at the end of `wait_result`, when every result has been collected and the queue is empty, so anyone using the connection between requests finds it as before.

Restoring it earlier, right after the flush, looks tidy but would be a mistake. An empty libpq queue only means that the kernel has accepted the bytes, and its buffer may still be full. If the timeout then strikes, `lost` calls `PQfinish`, which tries to send a farewell message and could block in exactly the situation we are escaping. While the connection is still non-blocking, that farewell is attempted without waiting. I say so in `lost`, because the dependency is easy to miss.

I deliberately ignore the return value of `PQsetnonblocking`. On a connection already known to be broken the switch fails, but the send after it fails too, and `lost(PQerrorMessage(m_conn))` reports that with the text from the send, as today. Calling `lost` on the failed switch could show an older or empty message instead. The same holds when the mode is restored after the server has ended the session with an error result: that result is still returned, so its SQLSTATE is preserved.

For ordinary requests nothing visible changes. With `statement_timeout` at 1000 milliseconds, `SELECT pg_sleep(5)` sends in one go, `PQflush` gives 0 at once, and after a second the error reads "no respondió en 1 s [SELECT pg_sleep(5)]" both before and after. What a caller can notice is that an upload and its answer which together exceed the limit now fail, where the answer alone used to fit. That is what the setting promises, and a caller with very large values can raise it.

A test should bind a text of several megabytes and check that its length comes back intact, which exercises the flush loop when the socket fills. Another should use a peer that finishes the handshake and then stops reading, with a short `statement_timeout`, and expect a `DbError` with code "pg:08006" soon after the limit. A third should check that `PQisnonblocking(handle())` is 0 after a successful request and after an SQL error. The existing slow-query case, if there is one, should keep its message unchanged.

@@ -2,9 +2,10 @@
  * Implements the PostgreSQL Connection over libpq's asynchronous calls so no request waits longer
  * than statement_timeout. Each SQL text is prepared once per connection under a generated name,
  * with ? placeholders rewritten to $n; PgStatement binds text parameters, executes that prepared
- * statement on its first step and then walks the rows of the kept result. run sends a request and
- * wait_result polls the socket for its answer; a timeout, network error or failed send goes to
- * lost, which closes the connection so every later call fails at once. The constructor connects
+ * statement on its first step and then walks the rows of the kept result. run queues a request
+ * without blocking and wait_result polls the socket both to finish sending it and to read its
+ * answer, under one deadline; a timeout, network error or failed send goes to lost, which closes
+ * the connection so every later call fails at once. The constructor connects
  * with client defaults added and configures the session, which requires a UTF8 server.
  */
 #include "data/pg_connection.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qz::data {
@@ -35,6 +37,8 @@
         return *this;
     }
     PGresult* get() const { return m_r; }
+    // Hands the result over to the caller, who has to clear it from then on.
+    PGresult* release() { return std::exchange(m_r, nullptr); }
 
 private:
     PGresult* m_r;
@@ -52,6 +56,22 @@
     std::string msg = r.get() ? PQresultErrorMessage(r.get()) : "sin respuesta";
     const char* state = r.get() ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
     throw DbError(msg + " [" + what.substr(0, 200) + "]", state ? std::string("pg:") + state : "");
+}
+
+enum class SocketWait { Ready, TimedOut, Failed };
+
+// Waits until the socket is ready for one of the poll events or the deadline passes. A signal
+// (EINTR) does not end the wait: the time left is computed again and the poll repeated.
+SocketWait wait_socket(int fd, short events, SteadyClock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - SteadyClock::now());
+        if (left.count() <= 0) return SocketWait::TimedOut;
+        pollfd pfd{fd, events, 0};
+        int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (n > 0) return SocketWait::Ready;
+        if (n < 0 && errno != EINTR) return SocketWait::Failed;
+    }
 }
 
 class PgStatement : public Statement {
@@ -244,7 +264,9 @@
 void PgConnection::lost(const std::string& why) {
     // A server that stopped answering cannot be trusted with this session any more: the
     // connection is closed (the server rolls back and frees the locks when it notices) and
-    // every later call fails at once instead of waiting again.
+    // every later call fails at once instead of waiting again. In the middle of a request the
+    // connection is still non-blocking, so the farewell PQfinish sends does not wait either on
+    // a socket that takes no more data.
     if (m_conn) PQfinish(m_conn);
     m_conn = nullptr;
     m_prepared.clear();
@@ -253,47 +275,41 @@
                   "pg:08006");
 }
 
-// Polls the socket with a timeout of the time left before the deadline, consuming input until
-// libpq is no longer busy, then collects results until PQgetResult gives null, as libpq requires
-// before the next command. The caller owns the result returned; kept is cleared before each lost
-// call, since lost throws.
+// Finishes a request that was queued in non-blocking mode: sends what is still pending, then
+// collects results until PQgetResult gives null, as libpq requires before the next command. Both
+// halves share one deadline, so a server that stops reading is given up like one that stops
+// answering. The caller owns the result returned; until then kept owns it, since lost throws.
 PGresult* PgConnection::wait_result(const std::string& what) {
     const auto deadline = SteadyClock::now() + statement_timeout;
-    PGresult* kept = nullptr;
+    PgResult kept;
+    // Waits for the socket within the deadline and takes in whatever has arrived.
+    auto wait_ready = [&](short events) {
+        SocketWait w = wait_socket(PQsocket(m_conn), events, deadline);
+        if (w == SocketWait::TimedOut)
+            lost("no respondió en " + std::to_string(statement_timeout.count() / 1000) + " s [" +
+                 what.substr(0, 80) + "]");
+        if (w == SocketWait::Failed) lost("error de red");
+        if (!PQconsumeInput(m_conn)) lost(PQerrorMessage(m_conn));
+    };
+    // PQflush gives 1 while data is still queued. Input is read during the send too: a server
+    // blocked on writing to us would never get to read the rest of the request.
+    for (int pending = PQflush(m_conn); pending != 0; pending = PQflush(m_conn)) {
+        if (pending < 0) lost(PQerrorMessage(m_conn));
+        wait_ready(POLLIN | POLLOUT);
+    }
     for (;;) {
-        while (PQisBusy(m_conn)) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - SteadyClock::now());
-            if (left.count() <= 0) {
-                PQclear(kept);
-                lost("no respondió en " +
-                     std::to_string(statement_timeout.count() / 1000) + " s [" +
-                     what.substr(0, 80) + "]");
-            }
-            pollfd pfd{PQsocket(m_conn), POLLIN, 0};
-            // An interrupted poll (EINTR) just loops and recomputes the time left.
-            if (::poll(&pfd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-                PQclear(kept);
-                lost("error de red");
-            }
-            if (!PQconsumeInput(m_conn)) {
-                PQclear(kept);
-                lost(PQerrorMessage(m_conn));
-            }
-        }
-        PGresult* r = PQgetResult(m_conn);
-        if (!r) break;
+        while (PQisBusy(m_conn)) wait_ready(POLLIN);
+        PgResult r(PQgetResult(m_conn));
+        if (!r.get()) break;
         // Of several results (a script) the first failure is the one that tells.
-        if (kept && !ok(kept)) {
-            PQclear(r);
-        } else {
-            PQclear(kept);
-            kept = r;
-        }
+        if (!kept.get() || ok(kept.get())) kept = std::move(r);
     }
     // No result together with a broken connection means the server went away.
-    if (!kept && PQstatus(m_conn) != CONNECTION_OK) lost(PQerrorMessage(m_conn));
-    return kept;
+    if (!kept.get() && PQstatus(m_conn) != CONNECTION_OK) lost(PQerrorMessage(m_conn));
+    // Users of handle() expect a blocking connection between requests. It is restored only now,
+    // and not after the flush, so that lost never closes a blocking connection mid-request.
+    PQsetnonblocking(m_conn, 0);
+    return kept.release();
 }
 
 PGresult* PgConnection::run(const std::string& name, const std::string& sql,
@@ -301,6 +317,10 @@
     // After lost the handle is null, so every later request throws here without touching the
     // network.
     if (!m_conn) lost("la conexión ya estaba cerrada");
+    // Non-blocking, the send only queues what the socket does not take at once; wait_result sends
+    // the rest within the deadline and restores the mode. On a broken connection the switch
+    // fails, but so does the send, which reports it.
+    PQsetnonblocking(m_conn, 1);
     // An empty name sends the text unprepared, as exec does for commands and multi-statement
     // scripts.
     int sent = name.empty() ? PQsendQuery(m_conn, sql.c_str())
@@ -320,6 +340,8 @@
     // new connection starts numbering again.
     p.name = "qz" + std::to_string(m_prepared.size() + 1);
     std::string text = pg_placeholders(sql, &p.params);
+    // As in run: wait_result finishes the send within the deadline and restores the mode.
+    PQsetnonblocking(m_conn, 1);
     if (!PQsendPrepare(m_conn, p.name.c_str(), text.c_str(), 0, nullptr))
         lost(PQerrorMessage(m_conn));
     ++round_trips;
